Strings in a state answer are cheap to write only while they are plain ASCII. One accented letter, quote or line end makes the writer go back over the whole string twice more, first to check its UTF-8 and then byte by byte to escape it. A fixed text with one such paragraph is also joined into a temporary string first. For a course full of accented phrases this is everyday text, not an exception. Valid UTF-8 should be checked and escaped in a single pass, without temporary copies. The text of every answer must stay the same, including for strings that are not valid UTF-8.

The cost of a string today depends on whether plainText says yes to it. When it does, str makes room once, writes a quote, copies the bytes and writes the closing quote. When it does not, str calls escaped, which starts again from the first byte and forgets everything the scan already knew.

Inside escaped, the first step is validUtf8, which walks the whole string and returns a bool. Only after that does the loop with the switch begin, and it visits every byte again, asking of each whether it is a control character, a quote or a backslash. So a string that needs any care is read in full twice, on top of the part that plainText read before it gave up.

joinedStr has the same weakness in a worse form. It measures the lines with plainText, and at the first line that is not plain it builds a std::string called joined out of all of them and hands that to escaped. The comment above it says that the lines are written without joining them first, but that holds only when every paragraph is pure ASCII. A single accented letter in one paragraph brings in the temporary string and both further walks.

The cause is that both helpers answer yes or no. plainText knows to within eight bytes where the first awkward byte stands and throws that position away, and validUtf8 decodes each multi-byte character without being able to tell the writer how long it is. If the first returns a length and the second deals with one character at a time, the writer can move from one awkward byte to the next and settle each where it meets it. That is the change I want: plainLength in place of plainText, and multiByteLength in place of validUtf8.

plainLength keeps the eight-byte steps. When wordNeedsCare stops a step, the function breaks out of that loop instead of returning, and the byte loop that follows finds the exact place within the word. The result is s.size() minus what is left, so a string is plain exactly when the result equals its size. The common path in str therefore stays one scan and one copy, with a comparison of two lengths where a bool was tested.

multiByteLength keeps the same ranges for the lead byte and for the second byte as validUtf8 has, so overlong forms, surrogates and anything past U+10FFFF are still refused. It returns 2, 3 or 4 for a whole character and 0 for anything else, including one cut short by the end of the string. It reads s.front(), so it must not be given an empty view. Its only caller asks while i is below s.size(), which guarantees that.

The new member chars writes what goes between the quotes. It begins at the plain prefix that the caller has already measured, so that prefix is not scanned again. At each stop it either steps over a well-formed multi-byte character, which stays part of the run waiting to be copied, or copies the run and goes into the existing switch. The loop's increment then skips the next plain stretch by adding plainLength of the rest. The cases of the switch and their escapes stay as they are.

The one real complication is a string that turns out not to be valid UTF-8 halfway through. Such a string has to go to the JSON library as a whole, because the library decides how undecodable bytes are replaced, and the answer promises its result. Checking in advance would bring back the extra walk for every valid string. I prefer to let chars return false and to take back what was written of that string, since invalid text is the rare case, probably limited to damaged files in the data folder.

Taking it back has to work with an offset, not a pointer, because grow resizes the buffer and may move it while the string is being written. So the start is remembered as a count of bytes written, and replaced sets at_ from buf_.data() plus that count before it copies the library's dump. A small member, written, gives that count, and text and grow use it too, because both compute the same difference by hand today. Resizing keeps the bytes already written, so everything before the string is safe.

For joined lines I have to be sure that checking each line separately decides the same as checking the joined text. It does, because the separator is a line end, which is never a continuation byte. If one line ends in the byte 0xC3 and the next starts with 0xA9, the joined text has a line end between them and is invalid, and the first line on its own is invalid as well, being cut short. When that happens joined is still built and given to the library in one piece, so the replacement is made over exactly the text it sees today.

Take "Où est la gare ?", which is 17 bytes in UTF-8. Today plainText refuses it, validUtf8 walks all 17 bytes, the loop visits all 17 again without finding anything to escape, and then they are copied. With the new code plainLength gives 1, multiByteLength gives 2 for the ù, and plainLength gives 14 for the rest. The loop ends there and the 17 bytes are copied as one run. The output is the same quoted text both times.

Take also the paragraphs "Bonjour" and "À demain". Today the second one causes joined to be built, and then to be checked and escaped. With the new code "Bonjour" goes straight into the buffer, then the two characters of the escaped line end, then the second paragraph, whose first stop is at byte 0 with a character of 2 bytes. For a string made of "ab" and a lone 0xC3, plainLength gives 2 and multiByteLength gives 0, so the opening quote and whatever else was written of it are dropped and the library's text takes their place.

I considered reserving six bytes for every input byte, the most that one escape takes, so that chars could write unchecked. For whole files that would enlarge a buffer that is kept from answer to answer, for the sake of a case that hardly ever occurs. Copying run by run with put costs one check per run, which is small next to the scan. The plain case of joinedStr now makes room line by line where it did so once for the total, and in exchange it no longer goes through the lines twice.

Tests should compare the answer with the library's own compact dump, since that is the promise. The useful strings have a multi-byte character at the start, in the middle and at the very end, a quote directly after one, a control character without a short form, and an awkward byte on either side of an eight-byte boundary. For invalid text I would pin a character cut short at the end, an overlong form, and a rich text whose second paragraph is the invalid one, so that the rewind is exercised after a line has already been written. A long string that forces grow before its invalid byte would cover the offset.

@@ -26,49 +26,42 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF): what the JSON library passes through unchanged.
-bool validUtf8(std::string_view s)
-{
-    std::size_t i = 0;
-    const std::size_t n = s.size();
+// How many bytes the multi-byte UTF-8 character at the start of `s` takes, or 0 when none
+// stands there whole and well-formed (no overlong forms, no surrogates, nothing past
+// U+10FFFF): the JSON library passes the well-formed ones through unchanged. `s` is not
+// empty.
+std::size_t multiByteLength(std::string_view s)
+{
     auto cont = [&s](std::size_t at, unsigned lo, unsigned hi) {
         const auto c = static_cast<unsigned char>(s[at]);
         return c >= lo && c <= hi;
     };
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned lo = 0x80;
-        unsigned hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            lo = c == 0xE0 ? 0xA0 : 0x80;
-            hi = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            lo = c == 0xF0 ? 0x90 : 0x80;
-            hi = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (i + len > n || !cont(i + 1, lo, hi)) {
-            return false;
-        }
-        for (std::size_t k = 2; k < len; ++k) {
-            if (!cont(i + k, 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        i += len;
-    }
-    return true;
+    const auto c = static_cast<unsigned char>(s.front());
+    std::size_t len = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        lo = c == 0xE0 ? 0xA0 : 0x80;
+        hi = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        lo = c == 0xF0 ? 0x90 : 0x80;
+        hi = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || !cont(1, lo, hi)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!cont(k, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return len;
 }
 
 // Whether any of the 8 bytes in `w` would need an escape or a check in a JSON string: a
@@ -85,8 +78,9 @@
     return ((w | below | zeroQuote | zeroBackslash) & highs) != 0;
 }
 
-// Whether `s` is printable ASCII without a quote or a backslash: written as it is.
-[[gnu::always_inline]] inline bool plainText(std::string_view s)
+// How many bytes at the start of `s` are printable ASCII other than a quote or a
+// backslash: written as they are. All of them when the result is the size of `s`.
+[[gnu::always_inline]] inline std::size_t plainLength(std::string_view s)
 {
     const char* p = s.data();
     std::size_t n = s.size();
@@ -94,16 +88,16 @@
         std::uint64_t w = 0;
         std::memcpy(&w, p, 8);
         if (wordNeedsCare(w)) {
-            return false;
+            break; // the bytes' loop finds where in the word
         }
     }
     for (; n > 0; ++p, --n) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return s.size() - n;
 }
 
 // Writes JSON values the way the library's compact dump does, into a buffer that is kept
@@ -135,7 +129,7 @@
 
     [[nodiscard]] std::string_view text() const
     {
-        return {buf_.data(), static_cast<std::size_t>(at_ - buf_.data())};
+        return {buf_.data(), written()};
     }
 
     // Room for n more bytes; what follows within them is written unchecked.
@@ -252,22 +246,30 @@
     void str(std::string_view s)
     {
         // Most strings are plain printable ASCII: one scan, one copy.
-        if (plainText(s)) [[likely]] {
+        const std::size_t plain = plainLength(s);
+        if (plain == s.size()) [[likely]] {
             room(s.size() + 2);
             *at_++ = '"';
             copy(s.data(), s.size());
             *at_++ = '"';
             return;
         }
-        escaped(s);
-    }
-    // The lines of a text joined by line ends, as one string, without joining them first.
+        escaped(s, plain);
+    }
+    // The lines of a text joined by line ends, as one string, without joining them first
+    // unless one of them is not valid UTF-8.
     template <class Lines, class Text> void joinedStr(const Lines& lines, Text&& text)
     {
-        std::size_t total = 2;
+        const std::size_t start = written();
+        put('"');
         for (const auto& l : lines) {
+            if (&l != &lines.front()) {
+                lit("\\n");
+            }
             const std::string_view t = text(l);
-            if (!plainText(t)) {
+            if (!chars(t, plainLength(t))) {
+                // A line end is part of no character, so the joined text is as invalid as
+                // this line: the library gets it whole.
                 std::string joined;
                 for (const auto& each : lines) {
                     if (&each != &lines.front()) {
@@ -275,21 +277,11 @@
                     }
                     joined += text(each);
                 }
-                escaped(joined);
+                replaced(joined, start);
                 return;
             }
-            total += t.size() + 2;
-        }
-        room(total);
-        *at_++ = '"';
-        for (const auto& l : lines) {
-            if (&l != &lines.front()) {
-                copyLit("\\n");
-            }
-            const std::string_view t = text(l);
-            copy(t.data(), t.size());
-        }
-        *at_++ = '"';
+        }
+        put('"');
     }
     // A list's items, each written by `each`; `Separated` puts the commas between them.
     class Separated;
@@ -300,29 +292,58 @@
     template <class Event> void names(const HandlerList<Event>& list);
 
 private:
+    // How many bytes the text has so far: a place in it that holds when the buffer moves.
+    [[nodiscard]] std::size_t written() const
+    {
+        return static_cast<std::size_t>(at_ - buf_.data());
+    }
+
     [[gnu::noinline]] void grow(std::size_t n)
     {
-        const auto used = static_cast<std::size_t>(at_ - buf_.data());
+        const std::size_t used = written();
         buf_.resize(std::max(buf_.size() * 2, used + n));
         at_ = buf_.data() + used;
         end_ = buf_.data() + buf_.size();
     }
 
-    [[gnu::noinline]] void escaped(std::string_view s)
-    {
-        if (!validUtf8(s)) {
-            raw(json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace));
-            return;
-        }
+    // A string that is not plain text throughout; its first `plain` bytes are.
+    [[gnu::noinline]] void escaped(std::string_view s, std::size_t plain)
+    {
+        const std::size_t start = written();
         put('"');
+        if (chars(s, plain)) {
+            put('"');
+        } else {
+            replaced(s, start);
+        }
+    }
+
+    // A string that is not valid UTF-8, as the library gives it, in place of what was
+    // written of it from `start` on.
+    [[gnu::noinline]] void replaced(std::string_view s, std::size_t start)
+    {
+        at_ = buf_.data() + start;
+        raw(json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    // What goes between a string's quotes, checked and escaped in one pass; the first
+    // `plain` bytes are known to be plain text. False, with a part of it perhaps written,
+    // when `s` is not valid UTF-8.
+    [[nodiscard]] bool chars(std::string_view s, std::size_t plain)
+    {
         std::size_t run = 0; // start of the bytes not yet copied
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t i = plain; i < s.size(); i += plainLength(s.substr(i))) {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (c >= 0x80) {
+                const std::size_t length = multiByteLength(s.substr(i));
+                if (length == 0) {
+                    return false;
+                }
+                i += length;
                 continue;
             }
             raw(s.substr(run, i - run));
-            run = i + 1;
+            run = ++i;
             switch (c) {
             case '"':
                 raw("\\\"");
@@ -353,7 +374,7 @@
             }
         }
         raw(s.substr(run));
-        put('"');
+        return true;
     }
 
     static constexpr char kDigitPairs[] = "00010203040506070809"
